The score-object wrappers that forward a query and answer a value, from EmfValidateTies to EmfPlaceHairpin, each spell out the same lookup and the same presence test. What sets one apart, the hook it calls and its answer when no score object holds the block, is buried in that repetition. State the shared rule once, so that each wrapper shows only its own part. Callers must get the same results as today.

Eight wrappers, EmfValidateTies through EmfPlaceHairpin, have the same body. Each calls ScoreFor(data), tests the pointer, and either calls one ScoreObjectHooks method with the block and its own arguments or answers a fixed value. That value is 0 for the tie queries and EmfPlaceHairpin, and -1 for EmfPackedPosition and EmfNextSystemStaffPos. Because the two-line pattern is copied everywhere, a wrong fallback in one wrapper is easy to overlook, and any change to the forwarding rule has to be made eight times.

ScoreFor also has a side effect that each copy relies on: it takes data by reference and overwrites it with the resolved block. The hook must be called after that, with the overwritten handle, and not with the possibly null one that came in. I want that ordering to live in one function, so I add a template, AskScore, next to ScoreFor. It takes the block, the fallback, a pointer to the hook method and the method's remaining arguments. It has its own copy of data, lets ScoreFor resolve it, and then calls the method with it. Calling through a member pointer still dispatches virtually, so an installed layer's override runs as before.

A macro would shorten the bodies too, but it would hide the types. Passing a lambda from each wrapper would keep most of the noise, since each lambda would have to name the score and the block again. With a member pointer, the argument types are deduced both from the method and from the values passed, so a mismatch fails to compile. The fallback stays explicit at each call because it is not uniform. It could not be left to the default hook methods either: when a layer is installed but does not know the block, the wrapper has to answer without calling that layer's method.

EmfFindCrossSystemTies is the one that differs, because it keeps only the low byte of the answer. I apply the mask to the result of AskScore, which means the fallback is masked as well, and 0 & 0xFF is still 0. If the hook answers 0x101, the present lines give 1 and so do the new ones. Without a score the hook is not called, so startOut and endOut stay unwritten and the comment there remains true. For EmfPackedPosition on a block that the layer does not hold, both forms give -1. I leave ScoreHitTestNote alone: it takes no block from its caller and answers in a different form, so it does not fit this pattern as directly.

A test should install a fake ScoreObjectHooks whose HasScore can be switched. With it off, the test should check 0 or -1 for each wrapper and untouched outputs for EmfFindCrossSystemTies. With it on, it should check that the arguments arrive in order, that a null handle reaches the hook as the resolved block, and that 0x101 comes back as 1.

@@ -37,6 +37,14 @@
     return data && score.HasScore(data) ? &score : nullptr;
 }
 
+// Forwards one query to the score-object layer, or answers `absent` when no score holds the block.
+template <class Result, class... Args>
+Result AskScore(ScoreData data, Result absent, Result (ScoreObjectHooks::*query)(ScoreData, Args...), Args... args) {
+    // ScoreFor resolves `data` in place, so it has to run before the block is passed on.
+    ScoreObjectHooks* score = ScoreFor(data);
+    return score ? (score->*query)(data, args...) : absent;
+}
+
 }  // namespace
 
 // Voice groups without score playback: the stem alone gets its explicit voice.
@@ -64,45 +72,37 @@
 }
 
 int EmfValidateTies(ScoreData data, int level) {
-    auto* score = ScoreFor(data);
-    return score ? score->ValidateTiesInLevel(data, level) : 0;
+    return AskScore(data, 0, &ScoreObjectHooks::ValidateTiesInLevel, level);
 }
 
 int EmfStaffTieReach(ScoreData data, int row) {
-    auto* score = ScoreFor(data);
-    return score ? score->MinTieReach(data, row) : 0;
+    return AskScore(data, 0, &ScoreObjectHooks::MinTieReach, row);
 }
 
 int EmfSystemTieReach(ScoreData data, int row) {
-    auto* score = ScoreFor(data);
-    return score ? score->SystemTieReach(data, row) : 0;
+    return AskScore(data, 0, &ScoreObjectHooks::SystemTieReach, row);
 }
 
 int EmfPageTieReach(ScoreData data, int row) {
-    auto* score = ScoreFor(data);
-    return score ? score->PageTieReach(data, row) : 0;
+    return AskScore(data, 0, &ScoreObjectHooks::PageTieReach, row);
 }
 
 int EmfFindCrossSystemTies(ScoreData data, int row, int level, std::int32_t* startOut, std::int32_t* endOut) {
-    auto* score = ScoreFor(data);
     // Only the low byte of the answer is passed on. Without a score the two outputs are not
     // written.
-    return score ? (score->FindCrossSystemTies(data, row, level, startOut, endOut) & 0xFF) : 0;
+    return AskScore(data, 0, &ScoreObjectHooks::FindCrossSystemTies, row, level, startOut, endOut) & 0xFF;
 }
 
 std::int32_t EmfPackedPosition(ScoreData data, int row) {
-    auto* score = ScoreFor(data);
-    return score ? score->PackedPosition(data, row) : -1;
+    return AskScore(data, -1, &ScoreObjectHooks::PackedPosition, row);
 }
 
 std::int32_t EmfNextSystemStaffPos(ScoreData data, int row) {
-    auto* score = ScoreFor(data);
-    return score ? score->NextSystemStaffPos(data, row) : -1;
+    return AskScore(data, -1, &ScoreObjectHooks::NextSystemStaffPos, row);
 }
 
 int EmfPlaceHairpin(ScoreData data, int above, int startOffset, int endOffset) {
-    auto* score = ScoreFor(data);
-    return score ? score->PlaceHairpin(data, above, startOffset, endOffset) : 0;
+    return AskScore(data, 0, &ScoreObjectHooks::PlaceHairpin, above, startOffset, endOffset);
 }
 
 std::int32_t ScoreHitTestNote(int row, std::int32_t point) {
